The short-buffer tests for the text formatters are thin. Event texts are cut for three sample records, zone states for two values with no check for writes past the stated size, and element names with one call of size 1. Device statuses have no short-buffer check of their own. A half-written Cyrillic letter, a wrong length or an overrun could therefore slip through. Please hold all four formatters to the same strict rules with short buffers, covering the event table, the panel event codes and zone values 0 to 255. Records without a text should also leave short buffers untouched.

The promise at stake is the one in the header: texts are UTF-8, zero-terminated, never written past `size`, and cut at a character boundary when they do not fit. The three formatters other than `FormatEvent` also return the number of bytes written. The tests check this promise very unevenly, although the four functions make it together.

`SmallBufferCutsAtCharacterBoundary` is the strict test today. It puts a guard of 8 bytes behind the stated size, then checks the prefix, the UTF-8 form and the room left unused. However, it does so for only three records: a device event, a line report and a key event with "№". A text that is assembled differently, such as the heat sensor message with its optional ending, is never cut there.

The zone state test is weaker in another way. It passes a smaller `size` but hands over an array of `TextBufferSize` bytes that is not filled beforehand, and it never looks behind the stated size. If `FormatZoneState` wrote a few bytes too many, the array would absorb them and the test would still pass. It also compares only 136 and 255, and it has no explicit check for well-formed UTF-8.

The remaining two formatters hardly take part. `FormatElementName` gets a single call with size 1 at the end of the zone state test, and `FormatDeviceStatus` gets no short buffer of its own. Apart from that single call, they are only cut indirectly, through the one device event in the record list, and that route says nothing about the length they return.

Take the name "КР2 63.2" as an example. It is 10 bytes long, because the two Cyrillic letters take 2 bytes each. With size 4 there is room for 3 bytes, so the right result is "К" with length 2. A version that returned 3 and left half of "Р" in the buffer would go unnoticed by the present checks. Under the new check `Utf8Length` gives -1 for such a text and the test fails, while the right result passes because 2 plus the permitted loss of 1 reaches 3.

A second example is device status 11, whose text is "????? (11)", 10 bytes of ASCII. With size 8 it should give "????? (" and return 7. A function that returned 10, as `snprintf` does, would be wrong by the header, yet no present call would show it. The new check compares the returned length with the position of the terminating zero, so 10 against 7 is a failure.

I want the rules in one place, since three copies of the loop would soon drift apart just as the present two have. `ExpectCut` makes one call with one size and applies all the rules to it: a zero within `size`, matching length, prefix of the full text, well-formed UTF-8, little room wasted, guard intact. `ExpectCutAtEverySize` first obtains the full text with a buffer of `TextBufferSize` and then runs through the sizes from 1 to one byte more than the text. Both are templates over a callable, because the formatters take their arguments in different orders.

`FormatEvent` returns a bool and not a length, so it needs a small adapter. `EventLength` gives -1 for a false result and otherwise the position of the zero. The adapter makes the length comparison trivially true for a successful event, which is acceptable because `FormatEvent` promises no length. It still turns a false result into a failure for any record that is expected to have a text.

The permitted loss has to be a parameter. Zone states, device statuses and names use letters of at most 2 bytes, so a cut may leave 1 byte unused, which is what the zone test demands already. Event texts can contain "№" with 3 bytes, so they keep the limit of 2. A single limit of 2 would loosen the zone check, and I do not want that. When the size exceeds the length of the text, I require equality with the full text, which is stricter than the present loss limit at that size.

Element names have one awkward size. For size 2 there is room for one byte, which cannot hold a Cyrillic letter, but the header says that the length is never 0 when the size is greater than 1. For names such as "БК 127" the two promises cannot both hold there. A test should not settle that question by accident, so I leave out size 2 for names that start with a Cyrillic letter. Names like "042" and "?????" go through all sizes, and the existing check of "?????" with size 1 is preserved by the row for `Kind0Serial` and index 0.

The wider coverage comes from data that already exists. The event table contains all three records of the old list, so looping over its rows with a text loses nothing. The panel event codes, the line reports and the device statuses inside an event each gain a call next to the exact comparison. For zone states I go through all values from 0 to 255, which includes 136 and 255. For device statuses I take 0 to 256 and 0xFFFFFFFF, so both the known codes and the numbered fallback are cut.

Rows without a text deserve the same care. The present test fills one buffer of `TextBufferSize` and compares it afterwards. I repeat this for sizes 1, 2, 16 and `TextBufferSize`, again with the guard behind the size. A formatter that writes a terminating zero early only when space is short would be found this way.

The test with extreme field values is a good place for a few cuts as well, because numbers of up to ten digits shift the position where the cut falls. Running all sizes for every combination would cost more than it tells, so I take sizes 1, 2, 17 and 40. Records without a text leave that loop iteration early, and the limit of 74 characters still applies under the same conditions on `index` and `value`.

Some small things follow. `std::min` is used today without `<algorithm>` being included directly, and I need `std::find` from the same header, so I include it. The opening comment says that one event table serves two tests, which becomes three. Failure messages have to carry the record or value together with the size, because an expectation inside a helper reports the helper's line and not the caller's.

@@ -2,14 +2,17 @@
  * Holds the text formatters and the code page 866 converter to tables of expected strings, then
  * pushes them with small buffers, extreme field values and malformed bytes. A record goes through
  * EventText, which turns the formatter's yes or no and its buffer into one string that can be
- * compared with a table row. One event table serves two tests: one compares the texts, the other
- * takes the rows without a text and checks that the buffer stayed as it was. The converter is
+ * compared with a table row. One event table serves three tests: one compares the texts, one cuts
+ * each of them with every smaller buffer, and one takes the rows without a text and checks that the
+ * buffer stayed as it was. ExpectCut holds the rules that all formatters keep when a text has to be
+ * cut. The converter is
  * compared both with fixed byte strings and with iconv, wrapped so that it replaces bad input by
  * the same question marks.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +76,66 @@
         i += length;
     }
     return count;
+}
+
+// Fills a buffer before the call and stands behind its stated size, to show a write past the end.
+constexpr char Guard = 0x5A;
+constexpr size_t GuardSize = 8;
+
+// FormatEvent in the form of the other formatters, which give the length written. -1 when the
+// record has no text.
+int EventLength(const EventRecord& record, char* buffer, size_t size)
+{
+    if (!FormatEvent(record, buffer, size))
+        return -1;
+    return static_cast<int>(std::find(buffer, buffer + size, '\0') - buffer);
+}
+
+// One call with a buffer of the given size, which must be at least 1. format takes a buffer and
+// its size and gives the length written; full is the text it writes when there is room enough.
+// slack is the room a cut may leave unused: 1 where the widest character has 2 bytes, 2 where it
+// has 3.
+template <typename Format>
+void ExpectCut(const Format& format, const std::string& full, size_t size, size_t slack, const std::string& where)
+{
+    const std::string at = where + " size " + std::to_string(size);
+    std::vector<char> buffer(size + GuardSize, Guard);
+    const int length = format(buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    // Without a zero there is no text to look at.
+    ASSERT_TRUE(zero != end) << at;
+    const std::string text(buffer.begin(), zero);
+    // The length is what was written, not what the full text would have needed as with snprintf.
+    EXPECT_EQ(length, static_cast<int>(text.size())) << at;
+    EXPECT_EQ(full.compare(0, text.size(), text), 0) << at;
+    EXPECT_GE(Utf8Length(text), 0) << at;
+    if (size > full.size()) {
+        EXPECT_EQ(text, full) << at;
+    } else {
+        EXPECT_GE(text.size() + slack, size - 1) << at;
+    }
+    EXPECT_EQ(std::string(buffer.data() + size, GuardSize), std::string(GuardSize, Guard)) << at;
+}
+
+// Size 1 has room for the terminating zero alone, and full.size() + 1 is the first size that holds
+// everything.
+template <typename Format>
+void ExpectCutAtEverySize(const Format& format, size_t slack, const std::string& where)
+{
+    char whole[TextBufferSize];
+    const int length = format(whole, sizeof whole);
+    ASSERT_GT(length, 0) << where;
+    const std::string full(whole, length);
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+        ExpectCut(format, full, size, slack, where);
+}
+
+// Only for records with a text. The slack is 2 because an event can hold the 3-byte "№".
+void ExpectEventCutAtEverySize(const EventRecord& record)
+{
+    ExpectCutAtEverySize([&record](char* buffer, size_t size) { return EventLength(record, buffer, size); }, 2,
+                         Describe(record));
 }
 
 struct EventCase {
@@ -144,14 +207,15 @@
     for (const EventCase& row : EventCases) {
         if (row.text != NoText)
             continue;
-        char buffer[TextBufferSize];
-        // A known fill makes even a lone terminating zero visible, which a check of the return
-        // value would miss.
-        std::memset(buffer, 0x5A, sizeof buffer);
-        char before[TextBufferSize];
-        std::memcpy(before, buffer, sizeof buffer);
-        EXPECT_FALSE(FormatEvent(row.record, buffer, sizeof buffer)) << Describe(row.record);
-        EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << Describe(row.record);
+        for (size_t size : {size_t{1}, size_t{2}, size_t{16}, TextBufferSize}) {
+            const std::string where = Describe(row.record) + " size " + std::to_string(size);
+            // A known fill makes even a lone terminating zero visible, which a check of the return
+            // value would miss.
+            std::vector<char> buffer(size + GuardSize, Guard);
+            const std::vector<char> before = buffer;
+            EXPECT_FALSE(FormatEvent(row.record, buffer.data(), size)) << where;
+            EXPECT_EQ(buffer, before) << where;
+        }
     }
 }
 
@@ -215,6 +279,19 @@
         EXPECT_EQ(std::string(buffer), row.text) << "code " << row.number;
         EXPECT_EQ(length, static_cast<int>(std::strlen(row.text))) << "code " << row.number;
     }
+}
+
+// The known codes, the numbered fallback between and behind them, and its longest number with a
+// sign.
+TEST(FormatDeviceStatus, SmallBufferGivesPrefixAndLengthWritten)
+{
+    const auto expectCuts = [](uint32_t code) {
+        ExpectCutAtEverySize([code](char* buffer, size_t size) { return FormatDeviceStatus(code, buffer, size); }, 1,
+                             "code " + std::to_string(code));
+    };
+    for (uint32_t code = 0; code <= 256; ++code)
+        expectCuts(code);
+    expectCuts(0xFFFFFFFF);
 }
 
 // For the Kind2Serial range the index runs through four blocks, each counted from its own start: 0
@@ -258,6 +335,40 @@
         std::string where = "serial " + std::to_string(row.serial) + " index " + std::to_string(row.index);
         EXPECT_EQ(std::string(buffer), row.text) << where;
         EXPECT_EQ(length, static_cast<int>(std::strlen(row.text))) << where;
+    }
+}
+
+// One name of each form, and the "?????" of an invalid position.
+TEST(FormatElementName, SmallBufferGivesPrefixAndLengthWritten)
+{
+    struct Case {
+        uint32_t serial;
+        uint32_t index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Kind2Serial, 127, "КР2 63.2"},
+        {Kind2Serial, 128, "КР6 00.1"},
+        {Kind2Serial, 512, "ВМ4 00.1"},
+        {Kind2Serial, 767, "БК 127"},
+        {Kind2Serial, 768, "?????"},
+        {10309999, 42, "042"},
+        {Kind0Serial, 0, "?????"},
+    };
+    for (const Case& row : cases) {
+        const auto format = [&row](char* buffer, size_t size) {
+            return FormatElementName(buffer, size, row.serial, row.index);
+        };
+        const std::string full = row.text;
+        const std::string where = "serial " + std::to_string(row.serial) + " index " + std::to_string(row.index);
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            // Size 2 has room for one byte, too little for a Cyrillic letter, while Texts.h
+            // promises a length above 0 from there on. Both cannot hold, so this size is left out
+            // for such names.
+            if (size == 2 && static_cast<unsigned char>(full[0]) >= 0x80)
+                continue;
+            ExpectCut(format, full, size, 1, where);
+        }
     }
 }
 
@@ -306,8 +417,10 @@
         {52, "пропало резервное питание"},
         {53, "восстановилось резервное питание"},
     };
-    for (const NumberCase& row : panelEvents)
+    for (const NumberCase& row : panelEvents) {
         EXPECT_EQ(EventText({Kind0Serial, 0, 0, row.number}), row.text) << "panel event " << row.number;
+        ExpectEventCutAtEverySize({Kind0Serial, 0, 0, row.number});
+    }
 
     // A line report names bits 0 to 3 of its code in turn.
     const char* const lineTexts[4][2] = {
@@ -324,6 +437,7 @@
         for (uint32_t bit = 0; bit < 4; ++bit)
             expected += lineTexts[bit][(code >> bit) & 1];
         EXPECT_EQ(EventText({Kind0Serial, 0, 0, code}), expected) << "line report " << code;
+        ExpectEventCutAtEverySize({Kind0Serial, 0, 0, code});
     }
 
     const NumberCase deviceStatuses[] = {
@@ -348,6 +462,7 @@
         char buffer[TextBufferSize];
         FormatDeviceStatus(row.number, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), row.text) << "device status " << row.number;
+        ExpectEventCutAtEverySize({Kind1Serial, 2, 7, row.number});
         EXPECT_EQ(EventText({Kind1Serial, 2, 7, row.number}), std::string("Устройство(007) стало ") + row.text)
             << "device status " << row.number;
     }
@@ -357,64 +472,24 @@
 // characters, zero-terminated, and nothing past size is touched.
 TEST(FormatEvent, SmallBufferCutsAtCharacterBoundary)
 {
-    // These cover a name joined to a status, a text made of four line parts, and one holding the
-    // 3-byte "№".
-    const EventRecord records[] = {
-        {Kind2Serial, 2, 513, 9},
-        {Kind0Serial, 0, 0, 47},
-        {Kind0Serial, 3, 773, 1},
-    };
-    constexpr char Guard = 0x5A;
-    for (const EventRecord& record : records) {
-        const std::string full = EventText(record);
-        // Size 1 has room for the terminating zero alone, and full.size() + 1 is the first size
-        // that holds everything. In the third record "Пульту " takes 13 bytes and "№" the next 3,
-        // so size 16, with room for 15, must still stop at 13.
-        for (size_t size = 1; size <= full.size() + 1; ++size) {
-            std::vector<char> buffer(size + 8, Guard);
-            std::string where = Describe(record) + " size " + std::to_string(size);
-            // A text that had to be cut still counts as success; false is kept for records that
-            // have no text.
-            ASSERT_TRUE(FormatEvent(record, buffer.data(), size)) << where;
-            std::string text(buffer.data());
-            ASSERT_LT(text.size(), size) << where;
-            EXPECT_EQ(full.compare(0, text.size(), text), 0) << where;
-            EXPECT_GE(Utf8Length(text), 0) << where;
-            // A cut drops at most the bytes of one character, "№" being 3.
-            EXPECT_GE(text.size() + 2, std::min(size - 1, full.size())) << where;
-            // The 8 bytes after the stated size must still hold the fill, which shows a write past
-            // the end.
-            EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, Guard)) << where;
-        }
-    }
+    // A text that had to be cut still counts as success; false is kept for records that have no
+    // text. In "Пульту №3 предъявлен ключ 5" the first word and its space take 13 bytes and "№" the
+    // next 3, so size 16, with room for 15, must still stop at 13.
+    for (const EventCase& row : EventCases)
+        if (row.text != NoText)
+            ExpectEventCutAtEverySize(row.record);
 }
 
 // A zone state is written in parts; no later part may follow one that was cut.
 TEST(FormatZoneState, SmallBufferGivesPrefixAndLengthWritten)
 {
     // 136 gives two parts and 255 gives seven, so the cut falls inside first, middle and last
-    // parts and inside the separators.
-    for (uint32_t value : {136u, 255u}) {
-        char full[TextBufferSize];
-        const size_t fullLength = FormatZoneState(value, full, sizeof full);
-        for (size_t size = 1; size <= fullLength + 1; ++size) {
-            char buffer[TextBufferSize];
-            std::string where = "value " + std::to_string(value) + " size " + std::to_string(size);
-            int length = FormatZoneState(value, buffer, size);
-            // The result is what was written, not what the full text would have needed as with
-            // snprintf. The comparison below relies on it, hence the ASSERT.
-            ASSERT_EQ(length, static_cast<int>(std::strlen(buffer))) << where;
-            // For 136 with size 10 there is room for 9 bytes: four letters of "норма" fill 8, and
-            // the byte left over must not take the space of " & ", or the text would no longer be
-            // a prefix.
-            EXPECT_EQ(std::strncmp(full, buffer, length), 0) << where;
-            // Cyrillic letters are 2 bytes: a cut loses at most one byte of room.
-            EXPECT_GE(length + 1, static_cast<int>(std::min(size - 1, fullLength))) << where;
-        }
-    }
-    char buffer[1];
-    EXPECT_EQ(FormatElementName(buffer, 1, Kind0Serial, 0), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    // parts and inside the separators. For 136 with size 10 there is room for 9 bytes: four letters
+    // of "норма" fill 8, and the byte left over must not take the space of " & ", or the text would
+    // no longer be a prefix.
+    for (uint32_t value = 0; value <= 255; ++value)
+        ExpectCutAtEverySize([value](char* buffer, size_t size) { return FormatZoneState(value, buffer, size); }, 1,
+                             "value " + std::to_string(value));
 }
 
 // Records with any 32-bit fields give well-formed UTF-8 within the buffer;
@@ -434,10 +509,18 @@
                     std::string text = EventText(record);
                     int length = Utf8Length(text);
                     ASSERT_GE(length, 0) << Describe(record);
-                    // Here NoText is compared by content, since text is a std::string. Wider
-                    // fields can print up to ten digits and a sign, so they are held only to being
-                    // well formed.
-                    if (text != NoText && index <= 65535 && value <= 255) {
+                    // Here NoText is compared by content, since text is a std::string.
+                    if (text == NoText)
+                        continue;
+                    // Long numbers move the place of the cut, so a few sizes are tried here too.
+                    const auto format = [&record](char* buffer, size_t size) {
+                        return EventLength(record, buffer, size);
+                    };
+                    for (size_t size : {1u, 2u, 17u, 40u})
+                        ExpectCut(format, text, size, 2, Describe(record));
+                    // Wider fields can print up to ten digits and a sign, so they are not held to
+                    // the limit of characters.
+                    if (index <= 65535 && value <= 255) {
                         EXPECT_LE(length, 74) << Describe(record) << ": " << text;
                     }
                 }
